A font table entry may carry neither a code page nor a charset that selects one, while its name still states the script, as in "Serif CE", "Serif Cyr" or "Serif (Hebrew)". Today the text of such a font is read in the document's code page, so Central European, Cyrillic or Hebrew text turns into wrong Western letters. The script that ends the font's name should decide the page of that text, regardless of letter case. An explicit code page or a charset with its own page must still win, and documents declared as UTF-8 must keep reading as UTF-8.

The page for a font's text comes from codePageOfFont(). It returns the entry's code_page when that is above 0, then tries codePageOfCharset(font->charset), and falls back to document_page when that call gives 0. The font's name plays no part, although for some fonts it is the only thing that states the script. An entry named "Serif CE" without a charset therefore gets the same page as one named plain "Serif".

The effect is wrong characters in the body. Take a document page of 1252, a font named "Serif CE" with charset 1 and no code page, and the text byte 0xE8. At present codePageOfCharset(1) gives 0, so the function returns 1252 and the byte becomes U+00E8, an e with a grave accent. With the suffix taken into account, charset 238 is looked up instead, which should give page 1250, where 0xE8 is U+010D, the c with a caron that a Central European author typed.

Cyrillic shows the damage more clearly, because every letter is affected. With "Serif Cyr" under the same document page, byte 0xCF now reads as U+00CF, an I with a diaeresis. Charset 204 should select page 1251, where the same byte is U+041F, the capital Pe. ASCII text looks right in both cases, so the fault only appears once the text uses the letters for which the font was chosen.

The name should be the last hint before the document's page, not an override. A code page in the entry is an explicit statement, and so is a charset that has a page. "Serif CE" with charset 204 must keep the Cyrillic page even though its name says otherwise. For that reason I consult the suffix only when codePageOfCharset() gives 0, which covers charset 1 and the other values without a page of their own.

One document page needs an exception. A writer that declares page 65001 presumably writes all its undeclared text as UTF-8, and reading multi-byte sequences through a single-byte table would break text that decodes correctly today. So when document_page is kUtf8CodePage, the name is ignored and the result stays 65001. For a legacy document page the suffix is the better evidence, since it speaks about the font itself.

For the mapping I store charset numbers in a small table and pass them through codePageOfCharset(), rather than writing page numbers beside the suffixes. The relation between charset and page already has one home, and a second copy could drift away from it. It also gives a safe failure: if a charset in the table had no page there, the lookup would return 0 and the document's page would apply as it does now.

The suffixes are the conventional ones: CE, Cyr, Greek, Tur and Baltic as bare words, and Hebrew, Arabic, Vietnamese and Thai in parentheses. Each table entry includes the space before it, so a name such as "Dance" does not count as Central European, and a name that consists of the script word alone does not match either. Case varies between writers, "Cyr" and "CYR" for instance, so the comparison folds ASCII capitals. I do that by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The bytes of non-ASCII letters in the UTF-8 name simply compare unequal.

I considered setting current_.charset from the suffix when the entry is filed. Then codePageOfFont() could stay as it is, but the stored entry would claim a charset that the document never gave, and whoever reads it through the table could no longer tell a declaration from a guess. Working the page out inside codePageOfFont() keeps the entry faithful. The format resolver calls this function in two places with the font and its document page, so both get the new behaviour without any change of their own. The cost is at most nine short comparisons for a font without a page, which is negligible beside decoding.

The function has another user in this class: decodePendingBytes() calls it with current_ to decode the name itself. At that moment the name is still being assembled in name_, and current_.name is presumably still empty, since beginEntry() resets the whole entry. No suffix can match, so the name's own bytes go on being read in the document's page when the entry has none. I think this is right, because a page guessed from a half-read name would depend on where a UTF-16 unit happens to split it. This dependency is easy to overlook, so it deserves a comment there.

There is a trade-off. A font whose name really ends in "Greek" but whose text was written in the document's page, with no charset given, will now be read as Greek. I accept that, because such a name is far more likely to mean what it says, and a writer can still settle the matter by declaring a charset. A null font continues to give document_page, which matters because the resolver passes on whatever its font lookup finds. The header's short description of codePageOfFont() mentions only the code page, the charset and the document's page, so it should probably gain a mention of the name later.

Tests should pin down the order of precedence as well as the suffixes. With a document page of 1252, "Serif CE" with charset 1 should give the same page as codePageOfCharset(238), and "Serif CYR" the same as codePageOfCharset(204). Setting code_page to 1253 on the first of these should give 1253, and charset 204 on it should give the Cyrillic page. "Dance" and a null font should both give 1252, and "Serif CE" with document page 65001 should give 65001. One test through the reader, with byte 0xE8 in the body, would confirm that the page reaches the text.

@@ -3,12 +3,62 @@
  * beginEntry() also calls for an entry still open. Name bytes wait undecoded until a UTF-16 unit
  * or the end of the entry, so a charset or code page set before then still applies to them.
  * Outside an entry the setters do nothing.
+ *
+ * A font that declares no page of its own may still state its script at the end of its name, as
+ * "Serif CE" does. codePageOfFont() then takes the page of that script for the font's text.
  */
 #include "rtf/font_table.h"
 
 #include "rtf/utf.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace rtf {
+
+namespace {
+
+struct ScriptSuffix {
+    std::string_view text; // in lower case, with the space that sets it off from the name
+    int charset;           // the \fcharset value that the script goes with
+};
+
+// The endings by which font names tell the variants of one typeface apart. They lead to a
+// charset rather than a page, so that codePageOfCharset() alone knows the pages.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" ce", 238},
+    {" cyr", 204},
+    {" greek", 161},
+    {" tur", 162},
+    {" baltic", 186},
+    {" (hebrew)", 177},
+    {" (arabic)", 178},
+    {" (vietnamese)", 163},
+    {" (thai)", 222},
+};
+
+// Whether `name` ends in `suffix`, which is in lower case; only ASCII capitals are folded.
+bool endsWithIgnoringCase(std::string_view name, std::string_view suffix)
+{
+    if (name.size() < suffix.size())
+        return false;
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// The page of the script that ends `name`, or 0 when the name states none.
+int codePageOfNameSuffix(std::string_view name)
+{
+    for (const ScriptSuffix &suffix : kScriptSuffixes) {
+        if (endsWithIgnoringCase(name, suffix.text))
+            return codePageOfCharset(suffix.charset);
+    }
+    return 0;
+}
+
+} // namespace
 
 void FontTable::beginEntry(int number)
 {
@@ -50,7 +100,9 @@
 {
     if (raw_name_.empty())
         return;
-    // A symbol font's name is still written in letters.
+    // current_.name is still empty here, so no script suffix takes part: without a page of the
+    // entry's own, the name is read in the document's. A symbol font's name is still written in
+    // letters.
     int page = codePageOfFont(&current_, document_page_);
     TextDecoder decoder(CodePage::get(page == kSymbolCodePage ? document_page_ : page));
     decoder.decode(raw_name_, name_);
@@ -102,10 +154,16 @@
 
 int codePageOfFont(const FontEntry *font, int document_page)
 {
-    // An explicit code page wins over the charset; without either, the document's page applies.
-    if (font && font->code_page > 0)
+    if (!font)
+        return document_page;
+    // An explicit code page wins over the charset, and the charset over the script that the
+    // name states; without any of them, the document's page applies.
+    if (font->code_page > 0)
         return font->code_page;
-    int page = font ? codePageOfCharset(font->charset) : 0;
+    int page = codePageOfCharset(font->charset);
+    // A document in UTF-8 needs no page per script, so there the name says nothing about bytes.
+    if (page == 0 && document_page != kUtf8CodePage)
+        page = codePageOfNameSuffix(font->name);
     return page != 0 ? page : document_page;
 }
 
